A level file that gives the same field twice in one object is accepted today if the rest of it is sound. One of the two values is used and the other disappears without a word, so a board can run with a number its author believes was replaced.

Refuse such a file, with a message that names the file and the repeated field in the usual way, including the pawn's index when the repeat is inside a pawn. Report the repeat ahead of other faults in the fields. Text that is not JSON, or not one object, should be reported as it is now.

`read_level` parses the text with `json::parse`, checks only that the result is not discarded, and hands the document to `read_fields`. A JSON object with the same key twice is still valid to this parser. The resulting `json` object holds one value per key, and nlohmann keeps the last one it meets. By the time `read_fields` runs, no trace of the first value is left.

That matters because `read_fields` is strict about names. It refuses unknown ones before reading anything, since a misspelled optional field would otherwise go unnoticed. A repeated field is the same sort of mistake: somebody pastes a line, changes one copy and overlooks the other. The file then says two things, and the reader picks one silently.

Take a sound level file named level_07.json whose object contains `"kolvo": 3` near the top and `"kolvo": 5` near the end. Under the present lines the document holds only 5, and if 5 is acceptable for that board, `read_level` returns true. With the new lines the same text gives false, and `why` ends in "kolvo: given more than once", after the file's path. The author learns that there are two lines to reconcile.

The second example is inside a pawn. If the third entry of `pawns` gives `krug` as 0 and then as 1, the present document shows only `krug` 1, and any later complaint can only be about that value. The new message names `pawns[2].krug`. A bare `krug` would not do, because each pawn may carry that key and the author would have to search them all. So I need the path to the repeat as well as the key.

The repeat has to be found in the text, since the document has already lost it. `FaultFinder` is the precedent here: a small `json_sax` handler run over the text when the document cannot answer a question. `RepeatFinder` follows that shape. It keeps one `Level` for each object or array still open, with the keys seen so far in an object and the number of finished entries in an array. When a key is already in `seen`, it builds the path from the open levels and returns false, which ends the pass.

The obvious alternative is the callback argument of `json::parse`, passed as `nullptr` today. It would save a pass over the text, but it would move the building of every document onto the parser's callback route just to watch the keys. I prefer to leave that call exactly as it is and pay for a second pass. The text has already been read under `max_file_bytes`, and a level is loaded rarely, so the cost should not matter. I use a `std::set` for the keys so that an object with a great many of them does not turn the search quadratic.

The position of the check needs some care. A text that is not JSON must still get the message with line and column, so the search runs only after the `is_discarded` test. A document that is an array or a bare number should still be told that one JSON object is expected, so `read_fields` takes the name of the repeat and looks at it just after the `is_object` test. It comes before the search for unknown names and before any value is read. Otherwise a fault in the surviving copy could be reported while the author is looking at the other one.

A few inputs deserve thought. Keys reach the handler decoded, so `"kolv\u006f"` counts as a repeat of `"kolvo"`. The same key in two different pawns is no repeat, because each object has its own `seen`. The path goes through `printable`, so a strange or very long key cannot spill into the message, and a deeply nested path is cut short too. An empty key given twice at the top level yields an empty name, which looks like no repeat, but the search for unknown names then refuses the file anyway.

One comment becomes false on the way. `read_level` says the text is parsed again only when the JSON is bad, and now a good text is gone through a second time as well, so I reword it. The comment over `read_fields` also has to explain its new parameter. `read_level` itself keeps its signature, so callers such as the validate command and the fuzz target compile as before and simply receive one more possible fault. I still have to check that no shipped level repeats a field, which is unlikely.

A test should pin down a repeated top-level field with two different values, the same with two equal values, and a repeat inside a later pawn with its index in the message. It should also cover a repeat beside an unknown field, where the repeat is the fault reported, and an array holding an object with a repeat, which must still be told that one object is expected. The texts have to be written by hand, because a `json` value that is dumped cannot contain a repeated key.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace sky {
 namespace {
@@ -113,6 +114,67 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Finds the first field given twice in one object, which the parsed document cannot show: it
+// holds one value per key. Only called once the parse has succeeded.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+public:
+    // Named as in the Reader's messages, such as "pawns[2].krug"; stays empty without a repeat.
+    std::string field;
+    bool null() override { return finish_value(); }
+    bool boolean(bool) override { return finish_value(); }
+    bool number_integer(number_integer_t) override { return finish_value(); }
+    bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+    bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+    bool string(string_t&) override { return finish_value(); }
+    bool binary(binary_t&) override { return finish_value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        if (open_.back().seen.insert(name).second) return true;
+        std::string path;
+        for (const Level& l : open_) {
+            path += l.is_array ? indexed("", l.index) : (path.empty() ? "" : ".") + l.key;
+        }
+        field = printable(path);
+        return false;  // ends the parse: one repeat is enough
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array not closed yet; the outermost comes first in open_.
+    struct Level {
+        bool is_array = false;
+        std::size_t index = 0;  // values finished so far: in an array, the index of the next
+        std::string key;        // in an object, the key read last
+        std::set<std::string> seen;
+    };
+    bool open(bool is_array) {
+        open_.emplace_back();
+        open_.back().is_array = is_array;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return finish_value();
+    }
+    bool finish_value() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    std::vector<Level> open_;
+};
+
+std::string repeated_field(const std::string& text) {
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.field;
+}
+
 // The level number a file name carries: "level_07.json" gives 7, anything else -1.
 int number_in_name(const std::string& path) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
@@ -310,10 +372,12 @@
 
 // Turns the document into LevelData, checking types, list lengths and number sizes; whether the
 // values make sense together is left to check_level. It stops at the first fault, with `out`
-// partly filled.
-bool read_fields(const json& doc, LevelData& out, Reader& r) {
+// partly filled. `repeated` names a field the text gives twice, or is empty.
+bool read_fields(const json& doc, const std::string& repeated, LevelData& out, Reader& r) {
     if (!doc.is_object())
         return r.fail("the file", "one JSON object expected, found " + kind_of(doc));
+    // Comes first, as any other fault might concern the value the author is not looking at.
+    if (!repeated.empty()) return r.fail(repeated, "given more than once");
     // Unknown names are refused before any field is read. Otherwise a misspelled optional field
     // would go unnoticed and its default would be used.
     for (const auto& item : doc.items()) {
@@ -731,10 +795,11 @@
     }
 
     // With exceptions switched off, bad JSON comes back as a discarded value instead of a throw.
-    // Only then is the text parsed again to find the place.
+    // The text is then parsed again to find the place; a good text is gone through again for
+    // repeated fields, which `doc` no longer shows.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return r.fail("the file", "not JSON (" + where_json_breaks(text) + ")");
-    if (!read_fields(doc, out, r)) return false;
+    if (!read_fields(doc, repeated_field(text), out, r)) return false;
     return check_level(out, why);
 }
 
